When a packet carries both a `CAM`/`DAD` row and an `OBJ`, the row is loaded before the form of `OBJ` is looked at. If `OBJ` then turns out to be null, a text, a number or a list of several records, the load fails, but the entity already holds the row's values. A caller that catches the error is left with a half-filled record. A packet refused for the form of its `OBJ` should leave the entity exactly as it was. That refusal should also win when the row holds a bad value too. Packets that load today must load the same.

`loadJSONValue` handles the two forms of a packet one after the other. With `CAM` present it resolves the columns, fetches the rows of `DAD`, refuses more than one row and calls `packet::loadRow` straight away. Only after that does it ask whether `OBJ` is an array, an object or something else. The comment above the `OBJ` branch admits the consequence: an error from there on leaves the row's values in the entity.

The cause is that checking and loading are interleaved. The `DAD` side already follows a better rule, because two or more rows fail before any of them is loaded. The `OBJ` side has equally cheap checks on its form, namely the array size and whether the value or its single element is an object. They need nothing from the row, so nothing forces them to wait until the row has been stored.

Take an entity with a text property NOME that holds "A", and the packet {"CAM":["NOME"],"DAD":[["B"]],"OBJ":null}. Under the present lines the row goes through `packet::loadRow`, NOME becomes "B", and then the last `else` throws `TypeCastError`. Under the new lines the same `TypeCastError` is thrown while NOME is still "A". If `OBJ` is [{"NOME":"C"},{"NOME":"D"}] instead, the present code again stores "B" before it throws `EntityLoadError` with the list message. The new code throws that same error first and keeps "A".

The load state matters as much as the values. The loaders in `payload.cpp` call `noteLoaded`, which sets `loaded_` and may add the property to `valued_`, and `valued_` marks are never removed. A refused packet can therefore make an entity that was never loaded count as loaded, and `loadedWithoutValue` then answers true for the properties without a mark. According to its declaration, the writer uses that answer to let a column's default apply. Refusing before the row is loaded avoids this without any code to undo marks.

I split the function into two phases: first settle which row and which object will be read, then load them. Two file-local helpers do the settling. `onlyRow` returns the single row of `DAD`, or null when there is none. `onlyObject` returns the object of `OBJ`, either direct or as the single element of an array, or null for an empty array. Both use `needsList` for the list message, which is currently built twice with the same expression.

The obvious alternative is to snapshot every property and put the values back when anything throws. That would also cover a bad value inside a member, but it copies all the properties on every load to serve a rare failure. It would also change what a caller finds after a `MemberLoadError`, whose declaration says that the packet itself was read. Some callers may keep the values set before the bad one, so I leave that case alone. The comment in front of the loading phase says that an error there still leaves the values already set.

The order of the checks needs care. I keep columns first, then `DAD`, then `OBJ`, so a packet with two faults of form reports the same one as today. One combination does change. If the row itself fails to load and `OBJ` is malformed as well, the present code reports the row's failure, while the new code reports the failure of `OBJ`. For example, a row with a text in a numeric column next to "OBJ":null now gives `TypeCastError`. That follows directly from checking before loading, and the packet is refused either way.

The accepted cases keep their meaning. `DAD` without `CAM` is still ignored, since `onlyRow` is called only inside the `cam` branch, and the columns are still resolved when `CAM` comes alone. An empty `DAD` or an empty `OBJ` array gives a null pointer, and the matching load is skipped. When both records exist, the row is still loaded first and the object second, so a property named by both ends with the value from `OBJ`. A missing `OBJ` still passes without error.

The two pointers refer into `packetValue`, which the caller owns for the whole call, so nothing is copied between the phases. I expect `packet::rows` to hand back the array's own list, as its reference return type suggests, and the present code relies on that reference in the same way. The column vector has to move out of the `cam` branch, because the row is now loaded after that branch closes. It stays empty when there is no `CAM`, and then nothing reads it.

A test should start from an entity with a known value and load a valid row together with `OBJ` as null, as a text, as a two-element array and as an array holding a number. Each case should check the exception type, the unchanged value and that `loadedWithoutValue` is still false on a fresh entity. A further case should combine a failing row with a null `OBJ` and expect `TypeCastError`. A last one should load a valid row and a valid `OBJ` naming the same property, and expect the value from `OBJ`.

@@ -9,9 +9,10 @@
 namespace talvery::persistence {
 
 // Fills one entity from a packet and writes it back as JSON, both driven by the properties of its
-// class descriptor. Text is parsed and handed to loadJSONValue, which takes the CAM/DAD table form
-// first and the OBJ form second. The load state kept in loaded_ and valued_ tells a property that
-// loading left without a value from one of an entity never loaded.
+// class descriptor. Text is parsed and handed to loadJSONValue, which picks the one record of each
+// form before it sets any property, then loads the CAM/DAD table form first and the OBJ form
+// second. The load state kept in loaded_ and valued_ tells a property that loading left without a
+// value from one of an entity never loaded.
 bool TGenericEntity::loadedWithoutValue(const Property& p) const {
     return loaded_ && std::find(valued_.begin(), valued_.end(), &p) == valued_.end();
 }
@@ -25,6 +26,35 @@
     }
 }
 
+namespace {
+
+// The refusal of a packet that holds several records where one entity takes one.
+EntityLoadError needsList(const EntityClass& cls) {
+    return EntityLoadError(std::string(packet::kNeedsList) + cls.className());
+}
+
+// The one row of DAD, or nullptr when it has none.
+const json::Value* onlyRow(const EntityClass& cls, const json::Value& dad) {
+    const auto& rows = packet::rows(dad);
+    if (rows.size() > 1) throw needsList(cls);
+    return rows.empty() ? nullptr : &rows[0];
+}
+
+// The one object of OBJ, direct or as the element of an array; nullptr for an empty array. An OBJ
+// that is present but null, a text or a number fails here.
+const json::Value* onlyObject(const EntityClass& cls, const json::Value& obj) {
+    const json::Value* record = &obj;
+    if (obj.isArray()) {
+        if (obj.size() > 1) throw needsList(cls);
+        if (obj.empty()) return nullptr;
+        record = &obj.at(0);
+    }
+    if (!record->isObject()) throw TypeCastError();
+    return record;
+}
+
+}  // namespace
+
 void TGenericEntity::loadJSONString(std::string_view pjson) { loadJSONValue(packet::parse(pjson)); }
 
 void TGenericEntity::loadJSONValue(const json::Value& packetValue) {
@@ -35,38 +65,21 @@
     const json::Value* cam = packetValue.find("CAM");
     // MES and DET travel with the record but say nothing about it; RET is the envelope's.
 
+    // Both records are chosen before either is loaded, so a packet refused up to there leaves the
+    // entity as it was.
+    std::vector<const Property*> columns;
+    const json::Value* row = nullptr;
     if (cam) {
         // CAM gives the columns by which a DAD row is read, so DAD without CAM is ignored.
-        const auto columns = packet::columns(cls, *cam);
-        if (const json::Value* dad = packetValue.find("DAD")) {
-            const auto& rows = packet::rows(*dad);
-            // One entity takes one row: two or more fail before any is loaded, and none leaves the
-            // entity as it was.
-            if (rows.size() > 1)
-                throw EntityLoadError(std::string(packet::kNeedsList) + cls.className());
-            if (rows.size() == 1)
-                packet::loadRow(loader, columns, rows[0], *this, packet::ExtraValues::Fail);
-        }
+        columns = packet::columns(cls, *cam);
+        if (const json::Value* dad = packetValue.find("DAD")) row = onlyRow(cls, *dad);
     }
-    // OBJ is read even after a DAD row was loaded, so an error from here on leaves that row's
-    // values in the entity.
-    if (obj) {
-        if (obj->isArray()) {
-            if (obj->size() > 1)
-                throw EntityLoadError(std::string(packet::kNeedsList) + cls.className());
-            if (obj->size() == 1) {
-                const json::Value& element = obj->at(0);
-                if (!element.isObject()) throw TypeCastError();
-                packet::loadMembers(loader, element, *this, false);
-            }
-        } else if (obj->isObject()) {
-            packet::loadMembers(loader, *obj, *this, false);
-        } else {
-            // An OBJ that is present but null, a text or a number fails here; only a missing one
-            // is skipped.
-            throw TypeCastError();
-        }
-    }
+    const json::Value* record = obj ? onlyObject(cls, *obj) : nullptr;
+
+    // An error from here on leaves the values already set in the entity. OBJ comes second, so its
+    // value stands for a property that both records name.
+    if (row) packet::loadRow(loader, columns, *row, *this, packet::ExtraValues::Fail);
+    if (record) packet::loadMembers(loader, *record, *this, false);
 }
 
 json::Value TGenericEntity::AsJsonObject(bool CamelCase, bool pValueZeroRemains) const {
